When something goes wrong in the history lists, the program leaves no usable trace. A load whose query fails looks like an empty list, an export failure is reported without a reason, a partial delete is explained only in a message box, and a column width that cannot be stored is ignored. Please write a diagnostic log entry for these failures and for a connection that cannot be opened, giving the failed step and the error text. Successful loads, exports and deletes should be traceable on demand. Bound search values must not be listed with the filter, and messages shown to the operator stay unchanged.

The common cause behind most of these gaps is that the code reduces the outcome to a bool and then drops the explanation. `BuildHistorySelect` returns a `vantrel::Result` that carries an error text, and the grid, the recordset and the database each keep an error code and a text after a failure. None of that is read in the load, export or width code, so the reason exists for a moment and is then lost.

The load is the worst case. When the column list or the query fails, the `else` branch only closes the grid, and the status then reports 0 items. Take an operator whose list really has no rows and another whose query refers to a missing column. Both end up with an empty grid and a count of 0. With the new code the first produces no warning, while the second produces one that names the step "reading the list", the kept error, the filter and the order.

The order of reading matters in that branch. The grid documents that `GetLastError` is 0 after a success, so a successful `Close` may well clear the error of the failed query. I therefore log before `m_pGrid->Close()`. In the export I do the same before `rs.Close()`, although I have not checked whether closing a recordset touches its error.

In both places I also have to distinguish whose error applies. If `select` itself failed, the query never ran, and the grid or recordset has nothing relevant to say, so the text comes from `select.error()`. Otherwise it comes from the object that ran the query. Mixing the two up would give a log entry with code 0 and no text, which would mislead more than it helps.

The export currently chains three steps in one expression: building the columns, opening the recordset and writing the workbook. A locked target file and a broken query give the same false. I split off `opened` from `ok`, keeping the short-circuit order, so each step still runs only if the previous one succeeded. The entry can then say which of the three failed, and it includes the chosen path, because a path that cannot be written is a likely cause. The row count for the success trace is taken before `ExportToExcel`, while the recordset has just been opened.

The failed connection already has a message box, but its text is fixed and says nothing about the cause. I add an entry with the grid's error ahead of the existing handling. I deliberately leave the connection string out, since it can contain a password. The error text should be safe there: `CADODatabase` documents that it masks passwords in its reports, and the grid probably passes that report on.

For deletes, the failures are listed to the operator, and the comment after the call says that the log counts only rows actually deleted. Suppose ids 12, 15 and 18 are selected in the transfer list and 15 is refused. Today the reason for 15 is gone once the box is closed. With the new code the log has "QZ_PSNREDEPLOY: deleted 2 of 3 rows, requested ids 12, 15, 18", followed by one warning with the failure text. I also warn when fewer rows went than were requested but no failure came back. If `DeleteHistoryRows` can produce that combination, for instance for a row another user has already removed, it deserves a trace.

Column widths need more care, because the header emits `sectionResized` for each step of a drag. Logging every failed `Execute` would write dozens of warnings that differ only in the width for a single mouse movement. I remember the last reported problem as table, alias and type of problem, and I skip a repeat until a width is stored again. A static local is enough, since this is user-interface code on one thread, and it avoids a new member in the class.

That handler has a second silent case. The `UPDATE` finds its row by alias, and an alias that matches nothing is still a successful statement with no effect. `GetRecordsAffected` shows this, so an update of 0 rows is logged as "no item has this alias". The two problems have different keys, so a change from one to the other for the same column is logged.

I considered writing these entries through `theApp.WriteSystemLog`, which the program uses for operator actions. That log probably goes through the database, which is exactly what may be broken when a load or an export fails, and it is meant to record what people did, not why a statement failed. Qt's categorised logging works without a connection and can be filtered by rule, so it suits this purpose better. I also considered showing the error in a new message box after a failed load. `LoadHistory` promises false and an empty list, and an added modal box would change what callers get and could block a test that provokes the failure.

The category has `QtInfoMsg` as its lowest default level. Warnings therefore show without any configuration, while the debug lines for successful loads, exports and deletes stay silent until a logging rule enables them. The load and export lines include the elapsed milliseconds, which makes a slow filter easy to tell from a fast one. The arguments of a disabled debug statement are not evaluated, so a successful load pays only for starting a timer, an export also for reading the row count, and a delete for the short summary that it builds.

Privacy decides what the filter text contains. The quick search binds the person's name as a value, so the entry contains the SQL with its `?` placeholders and only the number of bound values. For example, a condition with three values appears as "with 3 bound values". A database may still quote a value inside its own error text, and I pass that text through because it is the main evidence.

Formatting has one trap. SQL text and paths can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I use the form of `arg` that takes all strings at once, which substitutes in a single pass. Error reports can span several lines, so I collapse their white space to keep one entry on one line, but I leave the path as it is, because repeated spaces in it are significant.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a load with a broken history table, which must still return false and show 0 items while giving one warning, and an export to a directory that does not exist, which should name the workbook step. Resizing one column repeatedly against a failing table should give one warning, and a find by name should leave that name out of the filter text. Successful commands should give no output with the default rules.

@@ -27,10 +27,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -38,6 +41,80 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
+
+namespace {
+
+// Diagnostics of the history lists. Failures are warnings and show by default. The trace of
+// successful commands is at debug level and stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPsnHistory, "vantrel.personnel.history", QtInfoMsg)
+
+// The error that a grid, a recordset or a database keeps, with its code.
+template<typename Source>
+QString KeptError(const Source &source)
+{
+    const QString text = source.GetLastErrorString();
+    return u"error %1: %2"_s.arg(QString::number(source.GetLastError()),
+                                 text.isEmpty() ? u"no error text"_s : text);
+}
+
+// The filter and order of a list for the log. Only the number of bound values is given, because
+// a value can be a person's name.
+QString DescribeFilter(const SqlCondition &where, const QString &orderBy)
+{
+    return u"filter [%1] with %2 bound values, order [%3]"_s.arg(
+        where.sql.simplified(), QString::number(where.values.size()), orderBy.simplified());
+}
+
+// Logs one failed step of a command. The error is put on a single line, because error reports
+// can span several.
+void LogFailure(const PsnHistoryKind &kind, const QString &step, const QString &error,
+                const QString &context = QString())
+{
+    QString line = u"%1: %2 failed: %3"_s.arg(kind.itemTable, step, error.simplified());
+    if (!context.isEmpty())
+        line += u"; "_s + context;
+    qCWarning(lcPsnHistory).noquote() << line;
+}
+
+// Logs how many of the requested rows were deleted, and each failure. Fewer deleted rows than
+// requested ones are a warning even when no failure came back.
+void LogDeleteOutcome(const PsnHistoryKind &kind, const QVector<int> &ids,
+                      const HistoryDeleteOutcome &outcome)
+{
+    QStringList idTexts;
+    for (const int id : ids)
+        idTexts << QString::number(id);
+    const QString summary = u"%1: deleted %2 of %3 rows, requested ids %4"_s.arg(
+        kind.itemTable, QString::number(outcome.deleted), QString::number(ids.size()),
+        idTexts.join(u", "_s));
+    if (outcome.failures.isEmpty() && outcome.deleted == ids.size()) {
+        qCDebug(lcPsnHistory).noquote() << summary;
+        return;
+    }
+    qCWarning(lcPsnHistory).noquote() << summary;
+    for (const QString &failure : outcome.failures)
+        LogFailure(kind, u"deleting a row"_s, failure);
+}
+
+// Logs a column width that was not stored. The header reports every step of a drag, so a problem
+// that repeats for the same column is logged once until a width is stored again.
+void LogWidthResult(const PsnHistoryKind &kind, const QString &alias, int width, bool executed)
+{
+    static QString lastProblem;
+    if (executed && theDatabase.GetRecordsAffected() != 0) {
+        lastProblem.clear();
+        return;
+    }
+    const QString problem = u"%1/%2/%3"_s.arg(kind.itemTable, alias,
+                                              executed ? u"unmatched"_s : u"failed"_s);
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    LogFailure(kind, u"storing width %1 of column [%2]"_s.arg(QString::number(width), alias),
+               executed ? u"no item has this alias"_s : KeptError(theDatabase));
+}
+
+} // namespace
 
 CDlgPsnHistoryManage::CDlgPsnHistoryManage(const PsnHistoryKind &kind, int formNumber,
                                            QWidget *parent)
@@ -135,8 +212,12 @@
     // m_bLoading makes onColumnResized ignore the widths that the load itself applies.
     m_bLoading = true;
     m_pGrid->Close();
+    QElapsedTimer timer;
+    timer.start();
     bool ok = m_pGrid->OpenConnection(theApp.m_strConnection);
     if (!ok) {
+        // The connection string stays out of the log, because it can hold a password.
+        LogFailure(m_kind, u"opening the connection"_s, KeptError(*m_pGrid));
         m_bLoading = false;
         // The cursor is restored before the error box appears.
         QApplication::restoreOverrideCursor();
@@ -159,7 +240,14 @@
         // The first row is selected at column 2, the first visible column.
         if (m_pGrid->GetRowCount() > 0)
             m_pGrid->SetCurSel(0, 2);
+        qCDebug(lcPsnHistory).noquote().nospace()
+            << m_kind.itemTable << ": loaded " << m_pGrid->GetRowCount() << " rows in "
+            << timer.elapsed() << " ms; " << DescribeFilter(m_where, m_strOrderBy);
     } else {
+        // Logged before the grid is closed, because a successful Close may clear its error.
+        LogFailure(m_kind, select ? u"reading the list"_s : u"building the column list"_s,
+                   select ? KeptError(*m_pGrid) : select.error(),
+                   DescribeFilter(m_where, m_strOrderBy));
         m_pGrid->Close();
     }
     // A failed load reports 0 items.
@@ -242,6 +330,7 @@
         ids << m_pGrid->GetFieldValue(row, 0).toInt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const HistoryDeleteOutcome outcome = DeleteHistoryRows(theDatabase, m_kind, ids);
+    LogDeleteOutcome(m_kind, ids, outcome);
     QApplication::restoreOverrideCursor();
     // The log counts only the rows actually deleted, and any failures are listed one per line. The
     // grid reloads either way, so partial deletes show.
@@ -265,9 +354,27 @@
     // not depend on the grid's state.
     const vantrel::Result<HistorySelect> select = BuildHistorySelect(theDatabase, m_kind);
     CADORecordset rs(&theDatabase);
-    const bool ok = select
-        && rs.Open(HistoryQuery(m_kind, select->columns, m_where.sql, m_strOrderBy), m_where.values)
-        && rs.ExportToExcel(path);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = select
+        && rs.Open(HistoryQuery(m_kind, select->columns, m_where.sql, m_strOrderBy),
+                   m_where.values);
+    const long rowCount = opened ? rs.GetRecordCount() : 0;
+    const bool ok = opened && rs.ExportToExcel(path);
+    if (ok) {
+        qCDebug(lcPsnHistory).noquote().nospace()
+            << m_kind.itemTable << ": exported " << rowCount << " rows in " << timer.elapsed()
+            << " ms to [" << path << "]; " << DescribeFilter(m_where, m_strOrderBy);
+    } else {
+        // The step tells a broken query from a workbook that cannot be written.
+        QString step = u"writing the workbook"_s;
+        if (!select)
+            step = u"building the column list for the export"_s;
+        else if (!opened)
+            step = u"reading the rows to export"_s;
+        LogFailure(m_kind, step, select ? KeptError(rs) : select.error(),
+                   u"path [%1]; %2"_s.arg(path, DescribeFilter(m_where, m_strOrderBy)));
+    }
     // Closed whether the open or the export succeeded or not.
     rs.Close();
     if (!ok) {
@@ -292,8 +399,10 @@
     // The header text is the item's alias, which selects the qz_Items row of this kind's item
     // table to update.
     const QString alias = m_pGrid->model()->headerData(column, Qt::Horizontal).toString();
-    theDatabase.Execute(u"UPDATE qz_Items SET iWid = ? WHERE upper(TblName) = ? AND Alias = ?"_s,
-                        { newWidth, m_kind.itemTable, alias });
+    const bool executed = theDatabase.Execute(
+        u"UPDATE qz_Items SET iWid = ? WHERE upper(TblName) = ? AND Alias = ?"_s,
+        { newWidth, m_kind.itemTable, alias });
+    LogWidthResult(m_kind, alias, newWidth, executed);
 }
 
 void RegisterPsnHistoryOpeners()
